The arithmetic of spectra sets says the same things several times. The handling of a failed allocation is written out both for copied and for fresh result sets. Adding a constant to a set, or scaling one, is spelled out again for number and Complex operands. The dispatch on the right operand mixes the cases that compute something with a long run of refusals. Please state each of these once, so that a later correction cannot reach one place and miss another. Scripts must notice nothing: results, refusals and error texts stay as they are.

The repetition has three parts, and each is small enough to look harmless on its own. PushChangedCopy and PushFresh both declare a null result, try to obtain a set, catch std::bad_alloc and call ThrowScriptError(kNoMemory). The only difference between the two blocks is the call inside the try: LuaPushSpectraCopy(L, set) in one and LuaNewSpectra(L, n) in the other.

The second part is the pair of elementary changes. A set with a constant added is written as a PushChangedCopy with a lambda around SpectraScalarAdd in three places: number plus set, set plus scalar, and set minus scalar. A scaled set is written the same way around SpectraScalarMultiply in four places: number times set, set times scalar, set divided by scalar, and the kMul branch of LuaComplexWithSpectra. The lambdas differ only in their captures and in the two doubles they pass on, so a reader has to compare them closely to see that they do the same thing.

The third part is the end of Arith. Its switch on the type of the right operand takes userdata through the Complex, wave-function, operator and spectra tests, and then continues with a run of cases whose only content is RefuseRight with a different word. The userdata case also ends in a RefuseRight with no break after it. That is correct only because RefuseRight does not return, which a reader must know before trusting that control does not fall into the nil case.

For the allocation I want one small template that runs a callable, returns the set it pushed, and turns std::bad_alloc into the kNoMemory script error. Both builders then initialise result directly from it, and the null placeholder disappears. The catch stays as narrow as it is now: it takes std::bad_alloc only, so a ScriptError or any other exception from the callable passes through as before. Since ThrowScriptError is declared noreturn, the template needs no return statement after the catch.

I considered folding PushChangedCopy and PushFresh into a single builder instead, but they differ in more than the allocation. One changes a deep copy in place through a callback without a result, while the other fills new records through a callback that returns a status, and the declarations for the pointwise functions say that the output record must hold no arrays yet. A merged builder would need a switch for that difference and would be harder to read than the two functions. Only the shared acquisition step belongs in common code.

For the elementary changes I add two functions next to PushChangedCopy, PushShifted and PushScaled, each taking the set and the real and imaginary parts. I pass two doubles rather than a Complex16, because SpectraScalarAdd and SpectraScalarMultiply take them that way and the number branch has a plain x with a zero imaginary part. The call sites then read as the formula they implement.

Subtraction needs some care with signs. For a set minus Complex (2, 3), the present lambda calls SpectraScalarAdd with -2 and -3, and PushShifted receives -z.re and -z.im, which are the same two values. For a set minus the number 2, z is (2, 0), so the second argument is negative zero today and stays negative zero. I keep the negation at the call site and do not introduce a separate subtracting helper, so the arithmetic handed to the engine is the same to the last bit.

Division by a scalar keeps its own preparation. Dividing a set by the number 4 gives the inverse (0.25, 0), and dividing it by Complex (3, 4) gives n = 25 and the inverse (0.12, -0.16) up to rounding. Both are computed by the existing lines, and only the last step changes from a lambda to PushScaled with the parts of inverse. The refusal of a real zero divisor comes before that step and remains, and so does the deliberate choice to let a Complex zero through to non-finite values.

I leave number minus set alone, although it sits between two branches that do change. It uses SpectrumNumberMinus, which works in place and, by its declaration, keeps the moments and tail of the spectrum. Writing it as a scaling by -1 followed by a shift would pass through different functions and could treat those fields differently. Number divided by set likewise stays with PushFresh, because it is neither a shift nor a scaling.

For the refusals I introduce RefusedRightOperandName, which returns the word for a right operand that no branch takes. The left operand already works this way through LuaRefusedLeftOperandName, so the two sides become easier to compare. The shared header offers no counterpart for the right side, and the words differ in any case: a left string is reported there as "character string", whereas a right one is "string" here. The new function therefore belongs in this file's anonymous namespace.

With that in place, the switch in Arith keeps only the types that lead to a computation: numbers, tables, and userdata holding a Complex or a set of spectra. Whatever is left breaks out of the switch and reaches one RefuseRight call after it. I keep the switch and do not turn it into a chain of metatable tests, because the userdata tests should continue to run for full userdata only. A light userdata, for instance, must go straight to its own refusal without being asked whether it is a Complex.

One order does change: the spectra test now runs before the wave-function and operator tests. That is safe because these types are told apart by their metatables, and a userdata has one metatable at a time, so at most one of the tests can succeed. LuaToSpectra returns null for any other value, so asking it first about a wave function only yields the null that leads on to the refusal. A set plus a wave function still ends in RefuseRight with "wavefunction", a set plus the string "abc" with "string", and a set plus nil with "nil".

In LuaComplexWithSpectra only the kMul branch changes. It scales a deep copy today, and PushScaled does exactly that, so Complex (0, 1) times a set still multiplies every spectrum by 0 and 1 as real and imaginary part. The refusal of the power and the fresh sets for the other operators do not need to move, since they are not instances of the shift or the scaling.

A test should pin down behaviour that must not move. It would compare 2 + S with S + 2, 2 * S with S * 2, and S / 4 with S * 0.25, check S minus a Complex value by value, and confirm that dividing by the number 0 is refused while dividing by a Complex zero is not. For the dispatch it would check the full refusal text for a right operand of nil, a boolean, a string, a function, a wave function and an operator. The function matters because it reaches the default "unrecognized type", which is the easiest case to lose when the words move into another function.

@@ -41,27 +41,38 @@
   return set;
 }
 
+// Runs push(), which pushes a new set and returns it; when the storage cannot be had, the
+// script gets the error kNoMemory.
+template <class Push>
+SpectraTypeArray* PushNewSet(Push push) {
+  try {
+    return push();
+  } catch (const std::bad_alloc&) {
+    ThrowScriptError(kNoMemory);
+  }
+}
+
 // Pushes a deep copy of the set and applies change(i, &spectrum) to each of its spectra.
 template <class Change>
 void PushChangedCopy(lua_State* L, SpectraTypeArray* set, Change change) {
-  SpectraTypeArray* result = nullptr;
-  try {
-    result = LuaPushSpectraCopy(L, set);
-  } catch (const std::bad_alloc&) {
-    ThrowScriptError(kNoMemory);
-  }
+  SpectraTypeArray* result = PushNewSet([&] { return LuaPushSpectraCopy(L, set); });
   for (uint32_t i = 0; i < result->N; i++) change(i, &result->Spectra[i]);
+}
+
+// Pushes a copy of the set with the constant (re, im) added to each of its spectra.
+void PushShifted(lua_State* L, SpectraTypeArray* set, double re, double im) {
+  PushChangedCopy(L, set, [re, im](uint32_t, SpectraType* s) { SpectraScalarAdd(s, re, im); });
+}
+
+// Pushes a copy of the set with each of its spectra multiplied by (re, im).
+void PushScaled(lua_State* L, SpectraTypeArray* set, double re, double im) {
+  PushChangedCopy(L, set, [re, im](uint32_t, SpectraType* s) { SpectraScalarMultiply(s, re, im); });
 }
 
 // Pushes a new set (empty name) of n spectra, spectrum i made by make(i, &spectrum).
 template <class Make>
 SpectraTypeArray* PushFresh(lua_State* L, uint32_t n, Make make) {
-  SpectraTypeArray* result = nullptr;
-  try {
-    result = LuaNewSpectra(L, n);
-  } catch (const std::bad_alloc&) {
-    ThrowScriptError(kNoMemory);
-  }
+  SpectraTypeArray* result = PushNewSet([&] { return LuaNewSpectra(L, n); });
   for (uint32_t i = 0; i < n; i++)
     if (make(i, &result->Spectra[i]) != 0) ThrowScriptError(kNoMemory);
   return result;
@@ -71,13 +82,13 @@
 void NumberOpSpectra(lua_State* L, ComplexOp op, double x, SpectraTypeArray* set) {
   switch (op) {
     case ComplexOp::kAdd:
-      PushChangedCopy(L, set, [x](uint32_t, SpectraType* s) { SpectraScalarAdd(s, x, 0); });
+      PushShifted(L, set, x, 0);
       return;
     case ComplexOp::kSub:
       PushChangedCopy(L, set, [x](uint32_t, SpectraType* s) { SpectrumNumberMinus(x, s); });
       return;
     case ComplexOp::kMul:
-      PushChangedCopy(L, set, [x](uint32_t, SpectraType* s) { SpectraScalarMultiply(s, x, 0); });
+      PushScaled(L, set, x, 0);
       return;
     case ComplexOp::kDiv:
       PushFresh(L, set->N, [x, set](uint32_t i, SpectraType* out) {
@@ -94,21 +105,20 @@
 void SpectraOpScalar(lua_State* L, ComplexOp op, SpectraTypeArray* set, Complex16 z, bool real) {
   switch (op) {
     case ComplexOp::kAdd:
-      PushChangedCopy(L, set, [z](uint32_t, SpectraType* s) { SpectraScalarAdd(s, z.re, z.im); });
+      PushShifted(L, set, z.re, z.im);
       return;
     case ComplexOp::kSub:
-      PushChangedCopy(L, set, [z](uint32_t, SpectraType* s) { SpectraScalarAdd(s, -z.re, -z.im); });
+      PushShifted(L, set, -z.re, -z.im);
       return;
     case ComplexOp::kMul:
-      PushChangedCopy(L, set, [z](uint32_t, SpectraType* s) { SpectraScalarMultiply(s, z.re, z.im); });
+      PushScaled(L, set, z.re, z.im);
       return;
     case ComplexOp::kDiv: {
       if (real && z.re == 0) ThrowScriptError("Error: spectra divided by zero\n");
       // A Complex zero is not refused: its inverse is not finite, and neither are the values.
       const double n = z.re * z.re + z.im * z.im;
       const Complex16 inverse = real ? Complex16{1 / z.re, 0} : Complex16{z.re / n, -z.im / n};
-      PushChangedCopy(
-          L, set, [inverse](uint32_t, SpectraType* s) { SpectraScalarMultiply(s, inverse.re, inverse.im); });
+      PushScaled(L, set, inverse.re, inverse.im);
       return;
     }
     case ComplexOp::kPow:
@@ -168,6 +178,28 @@
   });
 }
 
+// The name under which the right operand at index is refused once no branch of the dispatch
+// has taken it.
+const char* RefusedRightOperandName(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return "boolean";
+    case LUA_TLIGHTUSERDATA:
+      return "lightuserdata";
+    case LUA_TSTRING:
+      return "string";
+    case LUA_TUSERDATA:
+      if (LuaIsWaveFunction(L, index)) return "wavefunction";
+      if (LuaIsOperator(L, index)) return "operator";
+      return "unrecognized userdata";
+    default:
+      return "unrecognized type";
+  }
+}
+
 // Pushes (value at a) op (value at b); a and b are absolute indices.
 void Arith(lua_State* L, ComplexOp op, int a, int b, int depth) {
   const int leftType = lua_type(L, a);
@@ -195,25 +227,15 @@
         SpectraOpScalar(L, op, set, z, false);
         return;
       }
-      if (LuaIsWaveFunction(L, b)) RefuseRight(op, "wavefunction");
-      if (LuaIsOperator(L, b)) RefuseRight(op, "operator");
       if (SpectraTypeArray* other = LuaToSpectra(L, b)) {
         SpectraOpSpectra(L, op, set, other);
         return;
       }
-      RefuseRight(op, "unrecognized userdata");
-    case LUA_TNONE:
-    case LUA_TNIL:
-      RefuseRight(op, "nil");
-    case LUA_TBOOLEAN:
-      RefuseRight(op, "boolean");
-    case LUA_TLIGHTUSERDATA:
-      RefuseRight(op, "lightuserdata");
-    case LUA_TSTRING:
-      RefuseRight(op, "string");
+      break;
     default:
-      RefuseRight(op, "unrecognized type");
-  }
+      break;
+  }
+  RefuseRight(op, RefusedRightOperandName(L, b));
 }
 
 template <ComplexOp op>
@@ -251,7 +273,7 @@
 void LuaComplexWithSpectra(lua_State* L, ComplexOp op, Complex16 z, int index) {
   SpectraTypeArray* set = LuaCheckSpectra(L, index);
   if (op == ComplexOp::kMul) {
-    PushChangedCopy(L, set, [z](uint32_t, SpectraType* s) { SpectraScalarMultiply(s, z.re, z.im); });
+    PushScaled(L, set, z.re, z.im);
     return;
   }
   if (op == ComplexOp::kPow) ThrowScriptError("Error: complex number %s spectra\n", ComplexOpVerb(op));
